The ship-to add test stores an entry that has only a contact, but no case covers an entry that has only a company. A rule that wrongly demanded a contact would therefore still pass. The test also doesn't check that an entry with neither field is dropped without a message. Please cover both, so that users don't lose addresses they typed or get needless messages.

The test covers two kinds of entry today. One has neither company nor contact and must leave three SHIPTO rows. The other sets SHIP2_NAME to "NEW CONTACT" and must be stored with CUST_NUM "O'HARE". The window's contract is that an entry is dropped when its company and contact are both empty, so either field alone is enough to keep it. Only the contact half of that is exercised. The same contract says that a dropped entry disappears without a word, yet nothing here looks at m_prompt after the drop.

The gap matters because of the mistakes it lets through. Suppose the record rule tested only SHIP2_NAME. The entry without either field would still be dropped, the contact entry would still be stored, and the present checks would all pass. A user who typed just a company name would then lose the address on OK, and probably without any notice, because the drop is meant to be silent.

I put the stored entries into a small table of field and text and run the same steps for each, as other tests in this program do with their cases. A separate test for the company would repeat the window, the refresh and the lookup only to change one field name. Setting both fields in a single entry would be shorter, but it would prove nothing about either field alone. Each entry gets its own window in an inner scope, so the window is gone before the table is read back through the separate cursor. SCOPED_TRACE names the field, so a failure says which half of the rule broke.

With SHIP2_NAME "NEW CONTACT", the present lines locate the row and compare its customer, and the new lines do the same. They also expect the count to go from 3 to 4. With SHIP2_CO "NEW CO", the present lines have no case at all. The new lines expect a count of 5, a row found by that company, and CUST_NUM "O'HARE" on it. If a rule insisted on a contact, the count would stay at 4 and the locate would fail. The running count also shows that each accept stores exactly one row, which locate alone would not reveal if an entry were posted twice.

The silence check belongs directly after the count of 3, before any other window opens, so that a message found there can only come from the dropped entry or its window. I leave the prompt unchecked for the stored entries, since the contract I rely on speaks of silence only for a dropped one. I also expect Accepted for the stored entries, because OK should close the window in the ordinary case just as it does after a drop. The comment above the test speaks of a single second entry with a contact, so it has to describe both stored entries and the missing message.

@@ -192,8 +192,8 @@
 }
 
 // The first window appends a row with neither company nor contact. Posting it aborts, so the row
-// is dropped, yet accept still closes with Accepted. The second entry has a contact and is stored
-// carrying O'HARE, though the test never sets CUST_NUM.
+// is dropped without a message, yet accept still closes with Accepted. The later entries have only
+// a contact or only a company. Each is stored carrying O'HARE, though the test never sets CUST_NUM.
 TEST_F(ShipToTest, AddTakesTheOrdersCustomerAndAnEntryWithoutCompanyOrContactIsDropped) {
   {
     ShipToLookupWindow window(*m_data, "O'HARE");
@@ -202,17 +202,31 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
   }
   auto all = m_db->open("SHIPTO");
-  EXPECT_EQ(all->recordCount(), 3u);
-  {
-    ShipToLookupWindow window(*m_data, "O'HARE");
-    window.add();
-    window.shipTo().setString("SHIP2_NAME", "NEW CONTACT");
-    window.accept();
-  }
-  // Refreshed to see the row stored when the second window was accepted.
-  all->refresh();
-  ASSERT_TRUE(all->locate({"SHIP2_NAME"}, {engine::Value("NEW CONTACT")}));
-  EXPECT_EQ(all->asString("CUST_NUM"), "O'HARE");
+  uint64_t expectedRows = 3;
+  EXPECT_EQ(all->recordCount(), expectedRows);
+  // Checked before another window opens, so a message here could only be about the dropped row.
+  EXPECT_TRUE(m_prompt.records().empty());
+  // Either field alone is enough to keep an entry.
+  const struct {
+    const char* field;
+    const char* text;
+  } entries[] = {{"SHIP2_NAME", "NEW CONTACT"}, {"SHIP2_CO", "NEW CO"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.field);
+    {
+      ShipToLookupWindow window(*m_data, "O'HARE");
+      window.add();
+      window.shipTo().setString(e.field, e.text);
+      window.accept();
+      EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    // Refreshed to see the row stored when this entry's window was accepted.
+    all->refresh();
+    ++expectedRows;
+    EXPECT_EQ(all->recordCount(), expectedRows);
+    ASSERT_TRUE(all->locate({e.field}, {engine::Value(e.text)}));
+    EXPECT_EQ(all->asString("CUST_NUM"), "O'HARE");
+  }
 }
 
 TEST_F(ShipToTest, TheChosenAddressGoesIntoThePickupOrTheDeliveryBlock) {
